The mouse wheel handling in scrolling controls knows just whole notches and the vertical direction. A fine-grained wheel or touchpad that reports less than a notch per message moves nothing, yet the message is answered as handled, so slow turns are lost. Content wider than the control can't be reached with the wheel at all.

Small movements should add up and scroll in steps of the bar's increment, with a full notch still moving three increments. Holding Shift while turning should scroll sideways when the horizontal bar is showing. Otherwise Shift changes nothing, and plain turns keep their present direction.

The `WM_MOUSEWHEEL` case divides the delta of each message by `win::WHEEL_DELTA` and multiplies the resulting notch count by three increments. The division is an integer division, and its remainder isn't kept anywhere. The case also looks at `FVertScrollBar` alone, and it never reads the low word of `WParam`, where a wheel message carries the state of the keys.

The loss is easiest to see with numbers. `WHEEL_DELTA` is 120, and a bar's increment is 8 by default. A device that reports a third of a notch sends 40, and 40 / 120 is 0, so `SetPosition` is called with the position the bar already has. `Message.Result` is set to 1 all the same. Three such messages make up a full notch, yet the content stays where it is.

Larger deltas lose their remainder as well. A delta of -180 is one and a half notches downwards. The present lines turn it into -1 notch and add 24 to the position, and the other half is dropped. A device that sends uneven deltas therefore scrolls less than the user turned.

The remainder has to survive from one message to the next, so it needs a place in the object. `TBars` is the right one, because the struct is defined in this source file and is already owned per control through `FBars`. Two members there, one per direction, hold the state without touching the class declaration. A static variable would be wrong, since two scroll boxes would then share one remainder.

I have to choose a unit for the steps. Scrolling by single pixels would be the smoothest, but the increment is the unit that the owner of the control sets for scrolling, and the wheel already works in multiples of it. I keep that: a step is one increment, and it costs a third of a notch, which is a delta of 40. A position that starts on a multiple of the increment then stays on one, unless it is clamped at the end of the range.

With that rule the message of 40 completes one step and lowers the position by 8 straight away. The delta of -180 gives -180 / 40 = -4 steps, which adds 32 to the position, and -20 remains for the next message. If another -20 follows, the sum is -40 and the position goes up by 8 again. After those 200 units the bar has moved by five increments, exactly what the turn was worth.

A normal wheel must not feel any different. A delta of 120 with nothing left over gives three steps and a remainder of 0, so the position changes by 24 as it does today. Even with a remainder the result is the same. What is kept is at most 39 in size, and 39 + 120 = 159 still divides to 3. A full notch therefore always asks for three increments, whatever came before it.

A kept remainder must not work against the user. If 30 is left from turning upwards and the user turns down by 40, adding the two would give -10 and no movement. I drop the remainder when the new delta has the opposite sign, so the first step down comes as soon as the user has turned far enough for it. A delta of 0 has no sign and leaves the remainder alone.

The position can also change by other means between two wheel messages, for example through the bar itself or a call to `SetPosition`. A remainder from before such a jump would make the next tiny movement scroll a whole increment. I could clear it in each piece of code that moves the bar, but that is easily forgotten when another one is added. Instead the wheel state remembers the position it left behind, and starts afresh when the bar stands somewhere else. This covers callers that use `VertScrollBar()` directly, too.

One case escapes that comparison: a bar can disappear and return at the same position. `UpdateScrollBars` stores the new visibility in `FShown` for both bars, so that is where I discard the remainder of a bar that isn't shown. Clearing it repeatedly while the bar stays hidden does no harm.

For the sideways direction I use Shift, which is a common convention, and I take it from the low word of the message. Reading the keyboard directly would be the alternative, but the message describes the state at the time of the turn and lets a test set it without pressing keys. The Shift flag has the value 0x0004 in Windows mouse messages. The code that creates the wheel messages probably fills in these flags, because `KeysToShiftState` exists for exactly this word, but that still has to be checked.

Shift counts only while the horizontal bar is shown. With just a vertical bar, Shift and a turn scroll vertically as they do now, and without either bar the message still goes to `TWinControl::Dispatch`. I deliberately don't send a plain turn to the horizontal bar when it is the only one. Such a box may sit inside another one that scrolls vertically, and it would then take wheel messages that go to the inherited handling today. Turning forward lowers the position in both directions, so with Shift it scrolls to the left.

`Message.Result` stays 1 whenever a bar takes the movement, even if no step is complete yet. The movement has been counted in that case, so passing the message on could let it be used twice. The result at the end of the range is unchanged as well: `SetPosition` clamps, and the message still counts as handled. The bar to move is the only thing that differs between the directions, so both can use the same arithmetic.

A test should set an increment of 8 and pin down that three deltas of -40 move the position from 0 to 24 in three steps, and that a single -120 gives 24 too. It should check that -20 followed by -20 moves 8, while -20, a call to `SetPosition` and another -20 move nothing further. A change of direction needs a case with 30 followed by -40 from a position in the middle of the range. For Shift I would check a box with both bars, where only the horizontal position changes, and a box with just the vertical bar, where the vertical position changes as before.

@@ -21,7 +21,53 @@
 // through UpdateScrollBars and PlaceScrollBars. FUpdatingBars keeps that last step from being
 // taken for user input. TScrollBox adds a border, which its window styles, insets and painting
 // must agree on.
+// The mouse wheel goes to SetPosition without a scroll message. TWheelTravel stands between the
+// two and collects movement that is too small for a step; the control has one for each direction.
 constexpr int32_t kScrollBarSize = 17;
+
+// One notch of the mouse wheel moves this many increments.
+constexpr int32_t kWheelLines = 3;
+
+// The flag of the Shift key in the low word of a wheel message, with the value it has in all
+// mouse messages of Windows.
+constexpr uint32_t kShiftKeyFlag = 0x0004;
+
+// Turns the wheel movement of one direction into whole increments of its scroll bar. Fine wheels
+// and touchpads report fractions of a notch, so what doesn't complete an increment is kept for the
+// next message.
+class TWheelTravel {
+public:
+    // Scrolls Bar by the increments that Delta completes. A positive Delta, the wheel turned
+    // forward, lowers the position.
+    void Scroll(TControlScrollBar& Bar, int32_t Delta) {
+        // Something else has moved the bar since the last turn, so the rest belongs to a place the
+        // user has left.
+        if (Bar.Position() != FPosition)
+            FRest = 0;
+        // Turning back starts afresh, or the first part of the turn would only use up the rest.
+        if ((Delta > 0 && FRest < 0) || (Delta < 0 && FRest > 0))
+            FRest = 0;
+        FRest += Delta;
+        // With 120 for a notch an increment takes 40: a delta of -180 gives -4 increments and
+        // leaves -20. The rest stays below 40, so a full notch always gives three.
+        const int32_t lineDelta = int32_t(win::WHEEL_DELTA) / kWheelLines;
+        const int32_t lines = FRest / lineDelta;
+        FRest -= lines * lineDelta;
+        if (lines != 0)
+            Bar.SetPosition(Bar.Position() - lines * Bar.Increment());
+        // Read back, because SetPosition clamps.
+        FPosition = Bar.Position();
+    }
+
+    // Forgets the movement that hasn't completed an increment.
+    void Reset() { FRest = 0; }
+
+private:
+    // In the units of the wheel delta, with its sign.
+    int32_t FRest = 0;
+    // The position of the bar after the last turn.
+    int32_t FPosition = 0;
+};
 
 } // namespace
 
@@ -138,6 +184,10 @@
     // turns null, which PlaceScrollBars checks.
     QPointer<QScrollBar> Horz;
     QPointer<QScrollBar> Vert;
+    // Kept apart, so that a turn with Shift doesn't complete a step begun without it, or the other
+    // way round.
+    TWheelTravel HorzWheel;
+    TWheelTravel VertWheel;
 };
 
 TScrollingWinControl::TScrollingWinControl(TComponent* AOwner)
@@ -251,6 +301,12 @@
     const bool changed = horz != FHorzScrollBar->FShown || vert != FVertScrollBar->FShown;
     FHorzScrollBar->FShown = horz;
     FVertScrollBar->FShown = vert;
+    // A hidden bar can come back at the same position, which TWheelTravel wouldn't notice, so its
+    // unfinished wheel movement ends here.
+    if (!horz)
+        FBars->HorzWheel.Reset();
+    if (!vert)
+        FBars->VertWheel.Reset();
     // Cleared before the positions are set, because SetPosition comes back here and that call has
     // to do its work.
     FUpdatingBars = false;
@@ -344,18 +400,27 @@
         TWinControl::Dispatch(Message);
         UpdateScrollBars();
         break;
-    case win::WM_MOUSEWHEEL:
-        if (FVertScrollBar->FShown) {
-            const int32_t notches = win::GET_WHEEL_DELTA_WPARAM(Message.WParam) / win::WHEEL_DELTA;
-            // A notch moves three increments. Turning the wheel forward gives a positive count and
-            // scrolls up: one notch with an increment of 8 lowers the position by 24.
-            FVertScrollBar->SetPosition(FVertScrollBar->Position() - notches * 3 * FVertScrollBar->Increment());
-            Message.Result = 1;
+    case win::WM_MOUSEWHEEL: {
+        const int32_t delta = win::GET_WHEEL_DELTA_WPARAM(Message.WParam);
+        // Shift turns the wheel sideways. Without a horizontal bar there is nothing to move that
+        // way, and the turn counts as a plain one.
+        const bool sideways = (win::LOWORD(Message.WParam) & kShiftKeyFlag) != 0 && FHorzScrollBar->FShown;
+        // Turning the wheel forward scrolls up, or left with Shift: one notch with an increment of
+        // 8 lowers the position by 24.
+        if (sideways)
+            FBars->HorzWheel.Scroll(*FHorzScrollBar, delta);
+        else if (FVertScrollBar->FShown)
+            FBars->VertWheel.Scroll(*FVertScrollBar, delta);
+        else {
+            // A plain turn isn't diverted to a lone horizontal bar. It takes the inherited path,
+            // as does any turn when no bar shows.
+            TWinControl::Dispatch(Message);
             break;
         }
-        // Without a vertical bar the wheel message takes the inherited path.
-        TWinControl::Dispatch(Message);
-        break;
+        // Movement that completes no increment yet is handled too, since it has been counted.
+        Message.Result = 1;
+        break;
+    }
     default:
         TWinControl::Dispatch(Message);
         break;
